The business date test can fail although corvane_server_date() is right. It works out the expected date first and asks for the business date afterwards, in later sessions, so a run in which midnight passes in the installation's zone between those steps compares the dates of two different days. The expected date and the answer should belong to the same moment in each session, so that the time of day at which the tests run does not decide the result. The test must still show that the date follows the installation and not the session's time zone.

The test takes expected through common.scalar(), which runs its SQL on a connection of its own. It then loops over the sessions east and west, and for each of them inZone() opens another connection and runs SELECT corvane_server_date(). One comparison therefore rests on two statements in two sessions, and now() has a different value in each. Nothing makes those two instants fall on the same day in the zone that the test is checking.

Suppose the installation's zone is Etc/GMT+12, which is twelve hours behind UTC, so midnight there falls at 12:00 UTC. If the expected date is read at 11:59:59.95 UTC on 10 March 2025, it is 2025/03/09. If the east session asks a tenth of a second later, at 12:00:00.05 UTC, the right answer is 2025/03/10, and EXPECT_EQ reports a mismatch. The west session comes later still and fails in the same way. The function is correct in both cases, and the test blames it for the passing of midnight.

The cure is to have one statement read both values. PostgreSQL keeps now() fixed for a transaction, and under pqxx::nontransaction a single SELECT is a transaction of its own, so both columns see the same instant. In the example, a statement that starts at 11:59:59.95 UTC gives 2025/03/09 twice, and one that starts at 12:00:00.05 UTC gives 2025/03/10 twice. This relies on corvane_server_date() being built on now() or something equally stable, which is probably so but still has to be checked. If it reads the clock directly, the window shrinks to the duration of one statement instead of vanishing.

I considered reading the expected date before and after the call and accepting either value, or repeating the comparison when it fails. Both keep the two instants apart and then excuse the difference, and a retry could also hide a real fault. Calling common.scalar() again inside the session loop would only shorten the gap. TestDatabase also offers pinBusinessDate(), but that fixes what corvane_server_date() answers, and the answer is exactly what this test has to examine.

So inZone() gives way to a helper, datesInSession(), which takes the session's TimeZone and the SQL expression for the zone, and returns the answered and the expected date together. The connection text stays as it is, because the session must still run with a zone of its own. The zone expression in the test can also stay: it is either a quoted name or current_setting('log_timezone'), and both fit into the new SELECT just as they fit into the old one.

One detail needs care once the expected date is computed in the east and west sessions. The present SQL casts to date before calling to_char(), and PostgreSQL then converts that date to a timestamp with time zone, which goes through the session's TimeZone. For these two zones the day would come back unchanged, but the expected value should not depend on the setting that the test varies. AT TIME ZONE applied to now() already yields a timestamp without a zone, so I pass that straight to to_char() and drop the cast. The text keeps its YYYY/MM/DD form.

The strength of the check does not suffer. The two session zones are 26 hours apart, so their own dates differ at any moment, and a function that followed the session would be wrong in at least one of them. At 15:00 UTC on 10 March 2025 with Pacific/Kiritimati installed, both the old and the new code expect 2025/03/11 in both sessions, while the west session's own date is 2025/03/10.

What changes is that the two sessions no longer share one expected value. If midnight passes between them, they may rightly see different days, and each is held to the date of its own statement. I want the comments to say this, because otherwise someone could later lift the expected date out of the loop as a harmless tidy-up and bring the fault back.

@@ -1,7 +1,8 @@
 // The business date: corvane_server_date() answers the date in the
 // installation's time zone (a setting of the common database, the server's
 // own zone when blank), whatever time zone the workstation's session runs
-// with.
+// with. The expected date is read by the same statement as the answer, so the
+// tests hold at any time of day, midnight included.
 #include "TestDb.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,34 @@
 
 namespace {
 
-// One value of a query on a session of its own with the given TimeZone.
-QString inZone(const testdb::TestDatabase& db, const QString& sessionZone, const QString& sql)
+// What corvane_server_date() answers and what it should answer.
+struct BusinessDates {
+    QString answered;
+    QString expected;
+};
+
+// Both dates on a session of its own with the given TimeZone; zoneSql is the
+// SQL expression of the zone the expected date is taken in. One statement
+// reads both, so that now() is the same instant for them.
+BusinessDates datesInSession(const testdb::TestDatabase& db, const QString& sessionZone,
+                             const QString& zoneSql)
 {
     pqxx::connection c((db.conninfo() + " options='-c TimeZone=" + sessionZone + "'").toStdString());
     pqxx::nontransaction tx(c);
-    return QString::fromUtf8(tx.exec(sql.toStdString())[0][0].c_str());
+    // AT TIME ZONE makes a timestamp without a zone of now(): to_char() writes
+    // it as it stands, whatever the session's TimeZone.
+    const QString sql = "SELECT corvane_server_date(), to_char(now() AT TIME ZONE " + zoneSql
+                        + ", 'YYYY/MM/DD')";
+    const pqxx::result rows = tx.exec(sql.toStdString());
+    return {QString::fromUtf8(rows[0][0].c_str()), QString::fromUtf8(rows[0][1].c_str())};
 }
 
 TEST(BusinessDate, FollowsTheInstallationNotTheSession)
 {
     testdb::TestDatabase common("common");
-    // Two sessions 26 hours apart: their own dates always differ.
+    // Two sessions 26 hours apart: their own dates always differ. Each is held
+    // to the date at its own instant, as the installation's midnight may pass
+    // between the two.
     const QString east = QStringLiteral("Pacific/Kiritimati"), west = QStringLiteral("Etc/GMT+12");
     const struct {
         const char* installation;   // the setting; "" the server's own zone
@@ -37,11 +54,10 @@
                         .arg(QString::fromLatin1(k.installation)));
         const QString zone = k.expectedZone ? QStringLiteral("'%1'").arg(QString::fromLatin1(k.expectedZone))
                                             : QStringLiteral("current_setting('log_timezone')");
-        const QString expected =
-            common.scalar("SELECT to_char((now() AT TIME ZONE " + zone + ")::date, 'YYYY/MM/DD')");
         for (const QString& session : {east, west}) {
             SCOPED_TRACE(session.toStdString());
-            EXPECT_EQ(inZone(common, session, "SELECT corvane_server_date()"), expected);
+            const BusinessDates dates = datesInSession(common, session, zone);
+            EXPECT_EQ(dates.answered, dates.expected);
         }
     }
 }
